The test that position properties refuse values outside their enumerations tries a single pairing for each property, and nothing in it proves that the compared pictures depend on the position. The text alignment case is the weakest, because the test gives the button no text. Each position property of the navigation label and button that this test already covers should be checked from each of its valid positions against several bad values. The test should also show that a different valid position is accepted and changes the picture, so that an unchanged picture is real evidence.

The present test takes a valid position, renders the control, writes a refused value to the same control and renders again. It then requires the property to read back as the valid value and the two pictures to differ by 0. That procedure is sound, and I want to keep it. What is weak is the data it runs on and the assumption that the picture would show a wrong position.

The table has five rows, one for each position property of NavLabel and NavButton. Each row pairs one valid position with one refused value. The label arrow is tried only with 4, the label triangle only with -1, the button triangle only with 99 and the button line only with INT_MIN. A setter that checked only its upper bound would still pass the arrow row, because 4 lies above the range and no negative value is ever written to that property.

The second weakness is more serious. A largest difference of 0 means something only if the control draws differently at different positions. For the text alignment row, the test sets no text on the button. Unless the constructor supplies one, which I doubt, there is nothing to align and the picture is the same for any alignment. The property comparison still works there, but the picture comparison proves nothing.

The other rows have a milder form of the same problem. The body switches on the triangles and the checked state, but it relies on default colours and lengths for the triangle, the line and the arrow. If one of those defaults made the marker invisible, the row would keep passing while checking less than its comment claims. I prefer the test to state what it needs and to prove it.

I therefore build the table from a cross product. For each property I list its valid positions and the values it must refuse, and a small helper adds one row for each pair. The four edge properties have positions 0 to 3 and share the refused values -1, 4, 99, INT_MIN and INT_MAX, which gives 20 rows each. Text alignment has five positions and six refused values, which gives 30 rows. The table then holds 110 rows, and the five present pairings are all among them.

The refused values for text alignment need their own list, because the enumerators are bits of Qt::Alignment and not consecutive numbers. I keep Left | Right and add Left | Top and Qt::AlignCenter, all of which Qt accepts as alignments although none is an enumerator. Zero, -1 and INT_MIN complete the list. Zero matters because it is a valid edge for the other properties but names no text alignment.

To prove that the picture depends on the position, each row also carries another valid position. After the refusal has been checked, the test writes that position, requires the property to read it back and requires the new picture to differ from the first one. This also catches a setter that refuses everything once it has a value, which the present test would accept.

Choosing that other position takes some care. Two different alignments need not draw differently. NavButton's header says that drawText adds the vertical centring bit itself, so Top probably looks the same as Left. I therefore put Right first in the alignment list and let every other alignment move to the first entry. The first entry moves to the last one, which is Bottom. A short text at the right is distinct from all the others. For the edges the same rule pairs Left with each other edge, and those pairs put the marker in different places.

The settings that make a position visible become a column of their own. The part that moves is red, and where there is a background behind it, that background is white. The arrow, triangle and line lengths are 8, which is clear on a control of 100 by 30 pixels but far from filling it. The label triangle rows turn the arrow off and the button triangle rows turn the line off, so that no other marker can cover the triangle.

Take the present row that sets the alignment to Center, which is 4, and writes 3, which is Left | Right. Today the property must still be 4 and the pictures must match, but with no text set they would probably match even if 3 had been stored. With the new table, the row named "button text 4 refuses 3" draws the text "Nav" in red. After the same two checks it writes 2, the value of Right, and expects the property to be 2 and the picture to change.

For the arrow, the present row sets Top, which is 2, and writes 4. That pair remains as "label arrow 2 refuses 4", followed by a move to 0, the left edge. There is now also a row that starts at 0 and writes INT_MIN. It must stay at 0 and then move to 3, the bottom edge. Starting from every position also covers the default one, where a refused write that reset the property could go unnoticed, but the rows for the other positions expose exactly that fault.

The choice between the two controls also has to change. A bool that selects one of two stack objects forces the test to build and prepare both controls in every row and needs a cast to give the conditional operator a common type. The test support already has a factory function pointer for tables whose rows create different controls, so I use that. The factory returns a widget from the heap, and a std::unique_ptr deletes it even when a failed comparison returns early.

I considered putting the check for a different picture into a separate test, but then a failure there would not be tied to the rows whose evidence it undermines. I also considered adding the line position of ButtonGroup to this table. Whether its setter refuses other values still has to be checked, so I keep to the two controls that the test already covers.

The order of the checks matters. The property must be compared with the valid position before the other position is written, so the last write comes after both existing comparisons. Since largestDifference returns 255 for images of different sizes, I compare the sizes first, so that a size mismatch cannot pass as a visible change. The comments that speak of one bad value, of both controls being prepared and of positions that differ from the defaults have to follow the new table.

@@ -2,9 +2,11 @@
  * Renders four kinds of navigation control with extreme length settings, and checks that position
  * properties ignore values outside their enumerations. Each row of the first table pairs an
  * extreme value with a far but harmless one of the same sign, and ZebTest::compareExtremeRow
- * handles the row. The second test sets a valid position, renders, writes a bad value to the same
- * control and renders again; neither the property nor the picture may change. Settings in both
- * tables are given by property name, so one test body serves several control types.
+ * handles the row. The second table crosses the valid positions of a property with values it must
+ * refuse. Its test sets the valid position, renders, writes the refused value to the same control
+ * and renders again; neither the property nor the picture may change. Another valid position,
+ * written last, must change both, which shows that the picture does depend on the property.
+ * Settings in both tables are given by property name, so one test body serves several control types.
  */
 #include "buttongroup.h"
 #include "navbutton.h"
@@ -16,11 +18,14 @@
 #include <QtTest>
 
 #include <climits>
+#include <memory>
 
 // A length setting at either end of the int range (a padding, space, arrow or triangle,
 // line or icon size) once overflowed int while the control laid itself out or painted.
 // Drawing holds such a setting to a reach no widget exceeds, so it draws exactly what a
 // setting just past the widget's edge draws, and the setting keeps what was written.
+// A position takes the enumerators of its type alone: any other value written to it changes
+// neither the property nor the picture.
 class TestNavExtremes : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,21 @@
     QPixmap icon(16, 16);
     icon.fill(QColor(200, 30, 30));
     return icon;
+}
+
+// Adds a row for each pair of a valid position and a value to refuse. At its end a row moves to the
+// first position of the list, or to the last one when it started at the first, so the first must
+// draw unlike all the others.
+void addPositionRows(const QByteArray &name, ZebTest::WidgetFactory create, const QByteArray &property,
+                     const ZebTest::Settings &others, const QList<int> &positions, const QList<int> &refusals)
+{
+    for (const int set : positions) {
+        const int moved = set == positions.first() ? positions.last() : positions.first();
+        for (const int refused : refusals) {
+            const QByteArray row = name + ' ' + QByteArray::number(set) + " refuses " + QByteArray::number(refused);
+            QTest::newRow(row.constData()) << create << property << others << set << refused << moved;
+        }
+    }
 }
 
 } // namespace
@@ -134,51 +154,84 @@
 
 void TestNavExtremes::positionsRefuseOtherValues_data()
 {
-    // isLabel picks the control, set is a valid position and refused a value outside the
-    // enumeration. The refused values include a negative one, a large one, the lowest int and a
-    // combination of two valid flags.
-    QTest::addColumn<bool>("isLabel");
+    // create makes the control and others are the settings that make its position visible. set is a
+    // valid position, refused a value outside the enumeration and moved another valid position,
+    // which draws a different picture.
+    QTest::addColumn<ZebTest::WidgetFactory>("create");
     QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<ZebTest::Settings>("others");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("refused");
-
-    QTest::newRow("label arrow") << true << QByteArray("arrowPosition") << int(NavLabel::ArrowPosition_Top) << 4;
-    QTest::newRow("label triangle") << true << QByteArray("trianglePosition") << int(NavLabel::TrianglePosition_Bottom) << -1;
-    // Left | Right is a valid alignment to Qt but no value of the enumeration.
-    QTest::newRow("button text") << false << QByteArray("textAlign") << int(NavButton::TextAlign_Center)
-                                 << int(NavButton::TextAlign_Left | NavButton::TextAlign_Right);
-    QTest::newRow("button triangle") << false << QByteArray("trianglePosition") << int(NavButton::TrianglePosition_Left) << 99;
-    QTest::newRow("button line") << false << QByteArray("linePosition") << int(NavButton::LinePosition_Bottom) << INT_MIN;
+    QTest::addColumn<int>("moved");
+
+    const auto label = &ZebTest::create<NavLabel>;
+    const auto button = &ZebTest::create<NavButton>;
+    // What moves with the position is red, and a background behind it is white.
+    const QColor figure(200, 30, 30);
+    const QColor ground(Qt::white);
+    // The edges are numbered 0 to 3, so -1 and 4 are the nearest values outside.
+    const QList<int> noEdges{-1, 4, 99, INT_MIN, INT_MAX};
+
+    addPositionRows("label arrow", label, "arrowPosition",
+                    ZebTest::Settings{{"showArrow", true}, {"arrowSize", 8}, {"background", figure}},
+                    {NavLabel::ArrowPosition_Left, NavLabel::ArrowPosition_Right,
+                     NavLabel::ArrowPosition_Top, NavLabel::ArrowPosition_Bottom}, noEdges);
+    addPositionRows("label triangle", label, "trianglePosition",
+                    ZebTest::Settings{{"showArrow", false}, {"showTriangle", true}, {"triangleLen", 8},
+                                      {"background", ground}, {"triangleColor", figure}},
+                    {NavLabel::TrianglePosition_Left, NavLabel::TrianglePosition_Right,
+                     NavLabel::TrianglePosition_Top, NavLabel::TrianglePosition_Bottom}, noEdges);
+    // Right comes first because Left and Top may well draw alike. The combined flags are valid
+    // alignments to Qt but no values of the enumeration.
+    addPositionRows("button text", button, "textAlign",
+                    ZebTest::Settings{{"text", QStringLiteral("Nav")}, {"normalBgColor", ground}, {"normalTextColor", figure}},
+                    {NavButton::TextAlign_Right, NavButton::TextAlign_Left, NavButton::TextAlign_Center,
+                     NavButton::TextAlign_Top, NavButton::TextAlign_Bottom},
+                    {0, int(NavButton::TextAlign_Left | NavButton::TextAlign_Right),
+                     int(NavButton::TextAlign_Left | NavButton::TextAlign_Top), int(Qt::AlignCenter), -1, INT_MIN});
+    // The triangle and the line both show on a checked button.
+    addPositionRows("button triangle", button, "trianglePosition",
+                    ZebTest::Settings{{"checked", true}, {"showLine", false}, {"showTriangle", true}, {"triangleLen", 8},
+                                      {"checkBgColor", ground}, {"triangleColor", figure}},
+                    {NavButton::TrianglePosition_Left, NavButton::TrianglePosition_Right,
+                     NavButton::TrianglePosition_Top, NavButton::TrianglePosition_Bottom}, noEdges);
+    addPositionRows("button line", button, "linePosition",
+                    ZebTest::Settings{{"checked", true}, {"showLine", true}, {"lineWidth", 8},
+                                      {"checkBgColor", ground}, {"lineColor", figure}},
+                    {NavButton::LinePosition_Left, NavButton::LinePosition_Right,
+                     NavButton::LinePosition_Top, NavButton::LinePosition_Bottom}, noEdges);
 }
 
 void TestNavExtremes::positionsRefuseOtherValues()
 {
-    QFETCH(bool, isLabel);
+    QFETCH(ZebTest::WidgetFactory, create);
     QFETCH(QByteArray, property);
+    QFETCH(ZebTest::Settings, others);
     QFETCH(int, set);
     QFETCH(int, refused);
+    QFETCH(int, moved);
 
     // A value that is no enumerator, as a style sheet or .ui file may write it, leaves the
     // position set before, and the control draws as it did with that position.
-    NavLabel label;
-    NavButton button;
-    // NavLabel and NavButton pointers have no common type for the conditional operator, so one arm
-    // is cast to the base class. Both controls live on the stack and the pointer owns nothing.
-    QWidget *control = isLabel ? static_cast<QWidget *>(&label) : &button;
-    // Triangles and the checked state are switched on so that a changed triangle or line position
-    // would show in the picture. Both controls are prepared, though each row renders one.
-    label.setShowTriangle(true);
-    button.setShowTriangle(true);
-    button.setChecked(true);
+    const std::unique_ptr<QWidget> control(create());
+    const QSize size(100, 30);
     // The valid value is written first and the same control is used again, so the refused write
-    // meets a known position. For the button these positions differ from the defaults, for example
-    // a bottom line where the default is left, so falling back to the default would fail too.
-    const QImage before = ZebTest::renderSettled(control, {{property, set}}, QSize(100, 30));
-    const QImage after = ZebTest::renderSettled(control, {{property, refused}}, QSize(100, 30));
+    // meets a known position. The rows start from every position in turn, so falling back to the
+    // default would fail in those that start elsewhere.
+    const QImage before = ZebTest::renderSettled(control.get(), others + ZebTest::Settings{{property, set}}, size);
+    const QImage after = ZebTest::renderSettled(control.get(), {{property, refused}}, size);
     // The property must read back as the valid value, and the zero difference below shows that the
     // drawing did not take up the refused one either.
     QCOMPARE(control->property(property).toInt(), set);
     QCOMPARE(ZebTest::largestDifference(before, after), 0);
+
+    // The same control still takes another valid position and draws it differently; without that,
+    // the zero above would say nothing about the position. Images of different sizes count as
+    // different, so the sizes are compared first.
+    const QImage elsewhere = ZebTest::renderSettled(control.get(), {{property, moved}}, size);
+    QCOMPARE(control->property(property).toInt(), moved);
+    QCOMPARE(elsewhere.size(), before.size());
+    QVERIFY(ZebTest::largestDifference(before, elsewhere) > 0);
 }
 
 ZEB_TEST(TestNavExtremes)
